Taking a picture repeats work for every sample that has the same outcome each time. All renderer state, including its matrix inverses, is computed again, and every uniform buffer is packed and uploaded again, even one that holds nothing but settings. While colours are summed, the format is tested again for each number. With many samples this work adds up. A value that is the same for a whole picture, or for all pictures until a setting changes, should not cost a buffer upload per sample. Pictures, coverage, error texts and progress calls must stay exactly as they are, and a changed setting must still show in the next picture.

`shoot` calls `feed` once per sample. `feed` builds the complete `State` map and then packs and uploads every buffer of both stages. The only thing that differs between two samples of one picture is the shift `x`, `y`, which goes into `projectionOf` and nowhere else. So most of what `feed` does for the second sample and later ones reproduces bytes that the drawing already holds.

The cause is that nothing records what a value depends on. `stateOf` returns fourteen named entries, all computed whether a buffer asks for them or not, and `bytesOf` picks from them by `origin.name`. Four of the entries need a matrix inverse: two use the inverse of the world, one that of the view and one that of the projection. With eight samples that makes 32 inversions per picture, even for a material whose buffers contain no inverse at all.

I sort the variables by what changes them. `sfg_matProj`, `sfg_matProjInverse`, `sfg_matViewProj` and `sfg_matWorldViewProj` are made from the projection, so they follow the sample. The world and view matrices, `sfg_matWorldView`, the eye and the time follow the moment. `sfg_orthographic` is always 0 and `sfg_viewportSize` comes from the size of the view, so both are fixed for as long as the view lives. A buffer changes as often as its most frequently changing member, and a buffer without state changes only with the settings.

I put this into a table that holds a name, a `Changes` value and a function computing the variable from a `Scene`. The alternative is to keep the map and add a separate list of projection-dependent names, but then two places would have to agree on the same spellings. If a new variable were missing from that second list, it would silently keep the first sample's value. In the table nobody can add a variable without stating how often it changes. The functions also make the state lazy: an inverse is computed only for a buffer that has that member.

The uploads then fall into three moments. The constructor fills all buffers, as it does now. `set` uploads those that depend on settings alone. `shoot` uploads those that depend on the moment once, before the first sample, and `feed` keeps its signature but handles only the buffers that the shift reaches. `Changes` is an ordered enumeration, so `changesOf` can take the maximum over the members, and each buffer belongs to exactly one of the three groups.

`set` needs the most care. At present it packs every buffer only to find numbers that do not fit, drops the bytes, and relies on `feed` to pack again. Once `shoot` no longer touches buffers without state, those dropped bytes would be lost and the new value would never appear. So `set` keeps the bytes of these buffers and uploads them after all checks have passed, next to the attributes. Buffers with state are still packed there as a check, and they get the new numbers at the next `shoot` because `settings_` has been replaced by then.

The promise that nothing is set when `set` throws has to survive this. Both maps, `uniforms` and `attributes`, are complete before the first upload. A wrong count of numbers throws from `bytesOf` or `atEachVertex` while the drawing is still untouched and `settings_` is still the old list.

Take a picture with eight samples and a pixel buffer that holds only settings. Today the buffer is packed and uploaded eight times. Afterwards `shoot` does not upload it at all, and one call of `set` uploads it once. A buffer with `sfg_eyePosition` and some settings goes from eight uploads to one. A vertex buffer with `sfg_matWorldViewProj` and `sfg_matWorldInverseTranspose` still gets eight, because its first matrix really moves, but the inversions behind it fall from 32 to eight.

That last buffer could be made cheaper by writing only the moved matrix at its offset. I decide against it, because it would repeat the layout rules of `host::packBuffer`, strides and number types included, in a second place. Packing the whole buffer keeps one authority for the bytes.

The sum over the pixels has the same flaw on a smaller scale. `colorAt` compares the format for each number it reads, and the inner loop works out again for each pixel which channel feeds which component. At 512 by 512 with eight samples and a fully covered picture, that is about 8.4 million calls of `colorAt` for a target with four channels. The format and the channel count are fixed by the first render target, so I choose an instance of a template on the number type once per picture, and compute the channel sources once as well.

The arithmetic must not move, because stored pictures are probably compared closely. A one-channel target with the value 0.25 adds 0.25, 0.25, 0.25 and 1 to the four sums today, and does so afterwards: the sources are 0, 0, 0 and none, and a missing opacity is 1. A missing colour channel is still 0 and still passes through `decodeSrgb` when the shader writes encoded colours. The depth test, the order of the samples and the order of the matrix products are the same too, so the sums should agree bit for bit.

The error for an unknown state name keeps its text, "a picture has no" followed by the name. It is still thrown from `bytesOf` in the constructor, which packs all buffers before the drawing is made, so such a material never reaches `shoot`. One difference lies in a world matrix that has no inverse. Today its inverse is computed in any case, and afterwards only where a buffer asks for it. What `inverse` does with such a matrix still has to be checked, but computing it less often cannot make things worse.

`Scene` holds its `Moment` by value. The constructor and `set` both build one from a temporary `Moment()`, and a reference member would dangle right after that statement. The copy is a camera, a matrix and a number, made once per scene, so it costs nothing that matters beside a draw.

Tests should pin down that each group of buffers is refreshed. One view takes a picture, gets a new value through `set` for a buffer without state, and takes another; the result must equal that of a fresh view built with this value. The same comparison after moving the camera and after changing the time covers the moment, and a silhouette with several samples, whose coverage lies between 0 and 1 at the edge, covers the shift. A `set` with a wrong count of numbers should throw and leave the next picture as it was. The program already has a benchmark that draws through `shoot`, which is the natural place to see the gain.

@@ -5,11 +5,13 @@
  * to the mesh and the settings: vertex attributes come from mesh parts or set values, uniform
  * buffers are packed from camera state plus settings, and samplers get their repeat and level
  * bias. shoot draws once per sample with a shifted projection and averages the colours of the
- * samples that hit; set and feed change settings and state between draws.
+ * samples that hit. A uniform buffer is uploaded again only when something in it may have changed:
+ * by set for new settings, by shoot once for each picture, by feed for each sample.
  */
 #include "pictures/material.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <numbers>
@@ -186,28 +188,88 @@
   return projection;
 }
 
-using State = std::map<std::string, std::vector<double>>;
-
-// Every name a state member may ask for; the projection is always perspective, so sfg_orthographic
-// is 0.
-State stateOf(const Moment& moment, vk::Extent2D size, double x, double y) {
-  const Matrix view = viewOf(moment.camera);
-  const Matrix projection = projectionOf(moment.camera, size, x, y);
-  const Vector eye = moment.camera.eye();
-  return {{"sfg_matWorld", moment.world.numbers()},
-          {"sfg_matWorldInverse", inverse(moment.world).numbers()},
-          {"sfg_matWorldInverseTranspose", transposed(inverse(moment.world)).numbers()},
-          {"sfg_matView", view.numbers()},
-          {"sfg_matViewInverse", inverse(view).numbers()},
-          {"sfg_matProj", projection.numbers()},
-          {"sfg_matProjInverse", inverse(projection).numbers()},
-          {"sfg_matWorldView", (view * moment.world).numbers()},
-          {"sfg_matWorldViewProj", (projection * view * moment.world).numbers()},
-          {"sfg_matViewProj", (projection * view).numbers()},
-          {"sfg_orthographic", {0}},
-          {"sfg_eyePosition", {eye[0], eye[1], eye[2]}},
-          {"sfg_time", {moment.time}},
-          {"sfg_viewportSize", {static_cast<double>(size.width), static_cast<double>(size.height)}}};
+/// What the renderer's state is computed from: a moment, and its picture with the shift of a sample.
+struct Scene {
+  Moment moment;
+  vk::Extent2D size;
+  Matrix view;
+  Matrix projection;
+};
+
+Scene sceneOf(const Moment& moment, vk::Extent2D size, double x, double y) {
+  return {moment, size, viewOf(moment.camera), projectionOf(moment.camera, size, x, y)};
+}
+
+/// How often a value changes, the rarest first.
+enum class Changes {
+  withSettings,  ///< the same for all moments of a view
+  withMoment,    ///< the same for all samples of a picture
+  withSample,    ///< follows the shift of the projection
+};
+
+struct StateVariable {
+  const char* name;
+  Changes changes;
+  std::vector<double> (*valueIn)(const Scene& scene);
+};
+
+// Every name a state member may ask for; a value is computed only for a buffer that has it. What is
+// made of the projection changes with the sample. The projection is always perspective, so
+// sfg_orthographic is 0.
+constexpr StateVariable kStateVariables[] = {
+    {"sfg_matWorld", Changes::withMoment,
+     [](const Scene& scene) { return scene.moment.world.numbers(); }},
+    {"sfg_matWorldInverse", Changes::withMoment,
+     [](const Scene& scene) { return inverse(scene.moment.world).numbers(); }},
+    {"sfg_matWorldInverseTranspose", Changes::withMoment,
+     [](const Scene& scene) { return transposed(inverse(scene.moment.world)).numbers(); }},
+    {"sfg_matView", Changes::withMoment,
+     [](const Scene& scene) { return scene.view.numbers(); }},
+    {"sfg_matViewInverse", Changes::withMoment,
+     [](const Scene& scene) { return inverse(scene.view).numbers(); }},
+    {"sfg_matProj", Changes::withSample,
+     [](const Scene& scene) { return scene.projection.numbers(); }},
+    {"sfg_matProjInverse", Changes::withSample,
+     [](const Scene& scene) { return inverse(scene.projection).numbers(); }},
+    {"sfg_matWorldView", Changes::withMoment,
+     [](const Scene& scene) { return (scene.view * scene.moment.world).numbers(); }},
+    {"sfg_matWorldViewProj", Changes::withSample,
+     [](const Scene& scene) { return (scene.projection * scene.view * scene.moment.world).numbers(); }},
+    {"sfg_matViewProj", Changes::withSample,
+     [](const Scene& scene) { return (scene.projection * scene.view).numbers(); }},
+    {"sfg_orthographic", Changes::withSettings,
+     [](const Scene&) { return std::vector<double>{0}; }},
+    {"sfg_eyePosition", Changes::withMoment,
+     [](const Scene& scene) {
+       const Vector eye = scene.moment.camera.eye();
+       return std::vector<double>{eye[0], eye[1], eye[2]};
+     }},
+    {"sfg_time", Changes::withMoment,
+     [](const Scene& scene) { return std::vector<double>{scene.moment.time}; }},
+    {"sfg_viewportSize", Changes::withSettings,
+     [](const Scene& scene) {
+       return std::vector<double>{static_cast<double>(scene.size.width),
+                                  static_cast<double>(scene.size.height)};
+     }},
+};
+
+/// What a state member stands for; a name that is not in the table is an error.
+const StateVariable& stateVariable(const host::InterfaceMember& member) {
+  const auto known =
+      std::find_if(std::begin(kStateVariables), std::end(kStateVariables),
+                   [&](const StateVariable& variable) { return variable.name == member.origin.name; });
+  if (known == std::end(kStateVariables))
+    throw std::runtime_error("a picture has no `" + member.origin.name + "`");
+  return *known;
+}
+
+/// A buffer changes as often as the member of it that changes most.
+Changes changesOf(const host::InterfaceBuffer& buffer) {
+  Changes most = Changes::withSettings;
+  for (const host::InterfaceMember& member : buffer.members) {
+    if (isState(member)) most = std::max(most, stateVariable(member).changes);
+  }
+  return most;
 }
 
 // A setting names a member by its name or origin path, exactly or as the part before a dot:
@@ -220,17 +282,14 @@
 }
 
 /// The buffer's bytes: state, and of the settings those that are its own.
-std::vector<std::uint8_t> bytesOf(const host::InterfaceBuffer& buffer, const State& state,
+std::vector<std::uint8_t> bytesOf(const host::InterfaceBuffer& buffer, const Scene& scene,
                                   const Settings& settings) {
-  // State members are filled from the state by origin name, and a name the state lacks is an
-  // error; then each setting that names any member of this buffer is added, so packBuffer never
-  // sees settings of other buffers.
+  // State members are computed from the scene by origin name, and an unknown name is an error;
+  // then each setting that names any member of this buffer is added, so packBuffer never sees
+  // settings of other buffers.
   Settings own;
   for (const host::InterfaceMember& member : buffer.members) {
-    if (!isState(member)) continue;
-    const auto known = state.find(member.origin.name);
-    if (known == state.end()) throw std::runtime_error("a picture has no `" + member.origin.name + "`");
-    own.push_back({member.name, known->second});
+    if (isState(member)) own.push_back({member.name, stateVariable(member).valueIn(scene)});
   }
   for (const host::ValueSetting& setting : settings) {
     const auto takes = [&](const host::InterfaceMember& member) { return isNamed(member, setting.name); };
@@ -247,6 +306,14 @@
       visit(buffer, static_cast<std::uint32_t>(buffer.place.binding.value()));
     }
   }
+}
+
+/// Packs and uploads the buffers that change just as often as `changes` says; others keep their bytes.
+void upload(render::Drawing& drawing, const Material& material, const Scene& scene,
+            const Settings& settings, Changes changes) {
+  eachBuffer(material, [&](const host::InterfaceBuffer& buffer, std::uint32_t binding) {
+    if (changesOf(buffer) == changes) drawing.setUniform(binding, bytesOf(buffer, scene, settings));
+  });
 }
 
 /// Whole numbers are drawn as such.
@@ -269,11 +336,47 @@
   return static_cast<float>(value);
 }
 
-// Whole numbers become floats so shoot can sum every format alike.
-float colorAt(std::span<const std::byte> bytes, std::size_t index, vk::Format format) {
-  if (format == vk::Format::eR32G32B32A32Uint) return numberAt<std::uint32_t>(bytes, index);
-  if (format == vk::Format::eR32G32B32A32Sint) return numberAt<std::int32_t>(bytes, index);
-  return numberAt<float>(bytes, index);
+/// For red, green, blue and opacity of a picture, the channel of the target that gives it.
+using Sources = std::array<std::size_t, 4>;
+
+/// The source of what the target does not have.
+constexpr std::size_t kNoChannel = 4;
+
+Sources sourcesOf(std::size_t channels) {
+  // One channel is shown as grey.
+  if (channels == 1) return {0, 0, 0, kNoChannel};
+  Sources sources{};
+  for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = i < channels ? i : kNoChannel;
+  return sources;
+}
+
+/// Adds what was drawn last to the sums of a shot, and counts the hits in its coverage.
+template <class Number>
+void addSample(const render::Drawing& drawing, const Sources& sources, bool isEncoded, Shot& shot) {
+  const std::span<const std::byte> colors = drawing.colors();
+  const std::span<const std::byte> depths = drawing.depths();
+  for (std::size_t pixel = 0; pixel < shot.coverage.size(); ++pixel) {
+    // A depth of 1 or more counts as no hit, so the background adds nothing.
+    if (numberAt<float>(depths, pixel) >= 1) continue;
+    shot.coverage[pixel] += 1;
+    float* const sum = &shot.colors.texels[4 * pixel];
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Missing colours are 0, a missing opacity is 1.
+      float value = i == 3 ? 1.0f : 0.0f;
+      if (sources[i] != kNoChannel) value = numberAt<Number>(colors, 4 * pixel + sources[i]);
+      sum[i] += isEncoded && i < 3 ? decodeSrgb(value) : value;
+    }
+  }
+}
+
+using AddSample = void (*)(const render::Drawing&, const Sources&, bool, Shot&);
+
+// Whole numbers become floats, so every format is summed alike; which one it is, is asked once for
+// a picture and not for each number.
+AddSample adderFor(vk::Format format) {
+  if (format == vk::Format::eR32G32B32A32Uint) return addSample<std::uint32_t>;
+  if (format == vk::Format::eR32G32B32A32Sint) return addSample<std::int32_t>;
+  return addSample<float>;
 }
 
 }  // namespace
@@ -378,11 +481,11 @@
     triangles.attributes[static_cast<std::uint32_t>(*attribute.location)] =
         attributeValues(attribute, mesh, settings);
   }
-  // Buffers start packed with a default moment and no shift; feed repacks them before each
-  // picture.
-  const State state = stateOf(Moment(), options.size, 0, 0);
+  // Buffers start packed with a default moment and no shift. Those that depend on neither are
+  // complete with that until set changes them; shoot and feed upload the others.
+  const Scene scene = sceneOf(Moment(), options.size, 0, 0);
   eachBuffer(material_, [&](const host::InterfaceBuffer& buffer, std::uint32_t binding) {
-    triangles.uniforms[binding] = bytesOf(buffer, state, settings_);
+    triangles.uniforms[binding] = bytesOf(buffer, scene, settings_);
   });
   triangles.textures = textures;
   // As many samples see finer levels of a texture.
@@ -401,8 +504,8 @@
   drawing_.emplace(device, triangles, options.size, formatOf(material_));
 }
 
-// Nothing is kept until every check has passed: attributes are built in a map before any is
-// uploaded, so a throwing call leaves settings_ and the drawing as they were.
+// Nothing is kept until every check has passed: buffers and attributes are built in maps before any
+// is uploaded, so a throwing call leaves settings_ and the drawing as they were.
 void View::set(const Settings& settings) {
   checkSettings(material_, settings);
   Settings all = settings_;
@@ -411,12 +514,15 @@
     std::erase_if(all, [&](const host::ValueSetting& known) { return known.name == setting.name; });
     all.push_back(setting);
   }
-  // Buffers are packed for each picture; here only what cannot be packed is told.
-  const State state = stateOf(Moment(), options_.size, 0, 0);
-  // Packing here only checks the settings and its bytes are dropped; feed packs them again for
-  // each picture.
-  eachBuffer(material_,
-             [&](const host::InterfaceBuffer& buffer, std::uint32_t) { bytesOf(buffer, state, all); });
+  // Every buffer is packed, which tells what cannot be. The bytes are kept only where they depend
+  // on nothing but the settings, since no picture uploads those buffers; the others are packed
+  // again for each picture or sample, with its state.
+  const Scene scene = sceneOf(Moment(), options_.size, 0, 0);
+  std::map<std::uint32_t, std::vector<std::uint8_t>> uniforms;
+  eachBuffer(material_, [&](const host::InterfaceBuffer& buffer, std::uint32_t binding) {
+    std::vector<std::uint8_t> bytes = bytesOf(buffer, scene, all);
+    if (changesOf(buffer) == Changes::withSettings) uniforms[binding] = std::move(bytes);
+  });
   std::map<std::uint32_t, std::vector<float>> attributes;
   for (const host::InterfaceAttribute& attribute : material_.vertex.interface.attributes) {
     // Only graph inputs given in this call are uploaded again; others keep the values they had.
@@ -426,43 +532,31 @@
           atEachVertex(attribute, vertices_, given->numbers);
     }
   }
+  for (const auto& [binding, bytes] : uniforms) drawing_->setUniform(binding, bytes);
   for (const auto& [location, values] : attributes) drawing_->setAttribute(location, values);
   settings_ = std::move(all);
 }
 
 void View::feed(const Moment& moment, double x, double y) {
-  // The shift of the sample reaches the projection here, so each sample of shoot moves every
-  // buffer's matrices with it.
-  const State state = stateOf(moment, options_.size, x, y);
-  eachBuffer(material_, [&](const host::InterfaceBuffer& buffer, std::uint32_t binding) {
-    drawing_->setUniform(binding, bytesOf(buffer, state, settings_));
-  });
+  // The shift of the sample reaches the projection here. Only buffers that hold something made of
+  // the projection are uploaded; shoot has seen to those that hold no more than the moment.
+  upload(*drawing_, material_, sceneOf(moment, options_.size, x, y), settings_, Changes::withSample);
 }
 
 Shot View::shoot(const Moment& moment, const std::function<void(unsigned)>& progress) {
-  const vk::Format format = formatOf(material_);
-  const std::size_t channels = componentsOf(material_.pixel.interface.renderTargets.front().type);
+  const AddSample add = adderFor(formatOf(material_));
+  const Sources sources =
+      sourcesOf(componentsOf(material_.pixel.interface.renderTargets.front().type));
   Shot shot{Picture(options_.size.width, options_.size.height), {}};
   shot.coverage.resize(shot.colors.texels.size() / 4);
-  // Each sample draws with its own shift within the pixel; a depth of 1 or more counts as no hit,
-  // so the background adds nothing.
+  // What all samples share is uploaded once; no shift reaches these buffers, so any will do.
+  upload(*drawing_, material_, sceneOf(moment, options_.size, 0, 0), settings_, Changes::withMoment);
+  // Each sample draws with its own shift within the pixel.
   for (unsigned sample = 0; sample < options_.samples; ++sample) {
     const auto [x, y] = sampleAt(sample);
     feed(moment, x, y);
     drawing_->draw();
-    for (std::size_t pixel = 0; pixel < shot.coverage.size(); ++pixel) {
-      if (numberAt<float>(drawing_->depths(), pixel) >= 1) continue;
-      shot.coverage[pixel] += 1;
-      float* const sum = &shot.colors.texels[4 * pixel];
-      for (std::size_t i = 0; i < 4; ++i) {
-        // One channel is shown as grey.
-        const std::size_t from = channels == 1 && i < 3 ? 0 : i;
-        const bool isThere = channels == 1 ? i < 3 : i < channels;
-        float value = i == 3 ? 1.0f : 0.0f;
-        if (isThere) value = colorAt(drawing_->colors(), 4 * pixel + from, format);
-        sum[i] += options_.isEncoded && i < 3 ? decodeSrgb(value) : value;
-      }
-    }
+    add(*drawing_, sources, options_.isEncoded, shot);
     if (progress) progress(sample + 1);
   }
   // Means of the samples that hit.
